The benchmarks measure RunSteps only at two extremes: with listeners that hear every change one by one, and with no listener at all. RunSteps also runs its fast loop for listeners that are declared batched, and it can call an instruction check after each instruction, as the debugger does. Neither case has a figure, so a slowdown in either would go unnoticed. Please report instructions per second for batched listeners, and for an instruction check that never stops the run, separately for each amount of state the machine can publish to it. The existing benchmarks should keep their names and what they measure.

RunStepsLoop and RunStepsBare both call RunSteps in chunks of 10000 instructions. They differ only in how they build TBenchMachine: the first takes the default, which installs the listeners, and the second passes false, which makes the constructor return before it installs any. That boolean is the only setting the bench machine's constructor takes, and these two configurations are the only ones that are measured.

The machine has more to offer than that. According to its header, RunSteps takes the fast loop when there is no listener, and also when the listeners are batched, meaning that they read the cells' counters when they refresh. SetFastInstructionCheck installs a plain function that the debugger runs after every instruction, and its publish argument decides how much state the loop writes back into the machine before each call. These are separate costs on the hottest path of the program, and the present figures say nothing about them.

A batched run cannot be expressed with a boolean, because the listeners are installed in that case too. I could add a second boolean, but then "no listeners, batched" would be a legal combination without a meaning, and a call with two bare literals would be hard to read. A three-valued enum nested in TBenchMachine says exactly what exists: lsNone, lsEach and lsBatched. Nesting it also keeps the short enumerator names from colliding with anything in the included headers. The default is lsEach, so a plain TBenchMachine bench; still means listeners that hear each change.

In the constructor, the early return now tests for lsNone, and the SetBatchedListeners call comes directly after it. With lsEach the call passes false, which is already the machine's default, so RunStepsLoop measures what it measures today. With lsBatched it passes true, and the same two listeners are installed afterwards. Using the same listeners matters: the difference between RunStepsLoop and RunStepsBatched then comes from how changes are reported, not from a different listener body.

Adding benchmarks by copying would leave the same chunk loop, the same state test and the same item count in four functions. I prefer to move that body into RunChunks, which takes the benchmark state and the machine. Each benchmark then shows only its setup, and the chunk size stays equal across all of them, which is necessary for the figures to be comparable. Calling a helper once per benchmark run adds nothing to the timed iterations.

The arithmetic stays as it is. If the library chooses 100 iterations, RunStepsBare today reports 100 times 10000, that is 1000000 items, and RunChunks computes the same product. If the machine is not in msRunning after the loop, the present code calls SkipWithError with "the loop stopped", and the helper does so for every RunSteps benchmark. At the construction site, TBenchMachine bench(false) becomes TBenchMachine bench(TBenchMachine::lsNone), and both return before any listener is set.

For the check I want the least work that still counts as real. CountCheck increments a counter through its context pointer and returns false, so it never stops the run. Most of what it adds over RunStepsBare should therefore be the call and the publishing, not the work of a condition. The machine has no listener in this benchmark, which keeps the cost of the check apart from the cost of reporting. I do not set any check filters: with filters the loop may skip the call, and that would be a different measurement.

The publish level is the parameter that matters here, so RunStepsChecked runs once each for cpRegisters, cpIndexRegisters and cpAll. Arg would work too, but it would print the enum as a number such as 0 or 2. BENCHMARK_CAPTURE gives names like RunStepsChecked/registers and RunStepsChecked/all, which remain readable in a report and can be selected with a filter. Each variant keeps the five repetitions and the aggregates-only output of the others.

One failure could pass silently: if the machine ignored the check, the benchmark would report a good figure for work it never did. After the run I therefore test the counter and skip with an error when it is still 0. I do not compare it with the exact instruction count, because the purpose here is to reject a meaningless figure, and a precise count of calls belongs in the machine's own tests.

The comment at the top of the file explains what the Step and RunSteps benchmarks stand for, so it has to describe the new ones. It should also say that the batched figure leaves out the refresh that reads the counters, since nothing in this file performs one. What remains to be confirmed is mostly practical: that the target builds, that the existing names still appear, and that the batched run and the three checked runs finish without a skip message. I would not fix any expected speed, because that depends on the computer.

@@ -2,7 +2,11 @@
 // listeners the memory window installs: every cell change marks its row, and
 // the location counter marks the rows it leaves and enters. RunStepsBare runs
 // the same loop with no listener, as vortik-run and the IDE's Run do: every
-// cell's passes and cycles are still counted.
+// cell's passes and cycles are still counted. RunStepsBatched installs the
+// listeners and declares them batched, so that RunSteps need not report each
+// change to them; the refresh that reads the counters is not measured.
+// RunStepsChecked has no listener but an instruction check, as the debugger
+// sets, once for each amount of state published before the check is called.
 //
 // Five repetitions each, medians reported:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVORTIK_GUI=OFF -DVORTIK_TESTS=OFF
@@ -32,7 +36,14 @@
 
 class TBenchMachine {
 public:
-    explicit TBenchMachine(bool listen = true) : FChangedRows(4000, 0)
+    // The listeners on the memory and the location counter.
+    enum TListening : std::uint8_t {
+        lsNone,    // none installed
+        lsEach,    // installed, hearing every change one by one
+        lsBatched, // installed, but RunSteps need not report each change
+    };
+
+    explicit TBenchMachine(TListening listening = lsEach) : FChangedRows(4000, 0)
     {
         TMIXProgram program;
         const std::vector<TMIXWord> loop = {
@@ -54,8 +65,9 @@
             program.Instructions().Add(static_cast<int>(loop.size()) + i, value, 2000 + i);
         }
         Machine.Load(program);
-        if (!listen)
+        if (listening == lsNone)
             return;
+        Machine.SetBatchedListeners(listening == lsBatched);
         Machine.Memory().OnCellChange = [this](TMIXMemory&, int address, TMIXChangeKind) {
             FChangedRows[static_cast<size_t>(address)] = 1;
         };
@@ -88,29 +100,57 @@
 }
 BENCHMARK(StepLoop)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The measured part of every RunSteps benchmark; an item is one instruction.
+void RunChunks(benchmark::State& state, TMIXMachine& machine)
+{
+    constexpr std::int64_t Chunk = 10000;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(machine.RunSteps(Chunk));
+    if (machine.State() != msRunning)
+        state.SkipWithError("the loop stopped");
+    state.SetItemsProcessed(state.iterations() * Chunk);
+}
+
 void RunStepsLoop(benchmark::State& state)
 {
-    constexpr std::int64_t Chunk = 10000;
     TBenchMachine bench;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.Machine.RunSteps(Chunk));
-    if (bench.Machine.State() != msRunning)
-        state.SkipWithError("the loop stopped");
-    state.SetItemsProcessed(state.iterations() * Chunk);
+    RunChunks(state, bench.Machine);
 }
 BENCHMARK(RunStepsLoop)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void RunStepsBare(benchmark::State& state)
 {
-    constexpr std::int64_t Chunk = 10000;
-    TBenchMachine bench(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.Machine.RunSteps(Chunk));
-    if (bench.Machine.State() != msRunning)
-        state.SkipWithError("the loop stopped");
-    state.SetItemsProcessed(state.iterations() * Chunk);
+    TBenchMachine bench(TBenchMachine::lsNone);
+    RunChunks(state, bench.Machine);
 }
 BENCHMARK(RunStepsBare)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void RunStepsBatched(benchmark::State& state)
+{
+    TBenchMachine bench(TBenchMachine::lsBatched);
+    RunChunks(state, bench.Machine);
+}
+BENCHMARK(RunStepsBatched)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// An instruction check that never stops the run: it only counts its calls.
+bool CountCheck(void* context, TMIXMachine&, int, std::int64_t)
+{
+    ++*static_cast<std::int64_t*>(context);
+    return false;
+}
+
+void RunStepsChecked(benchmark::State& state, TMIXMachine::TCheckPublish publish)
+{
+    TBenchMachine bench(TBenchMachine::lsNone);
+    std::int64_t calls = 0;
+    bench.Machine.SetFastInstructionCheck(CountCheck, &calls, publish);
+    RunChunks(state, bench.Machine);
+    if (calls == 0)
+        state.SkipWithError("the check was not called");
+}
+BENCHMARK_CAPTURE(RunStepsChecked, registers, TMIXMachine::cpRegisters)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RunStepsChecked, index, TMIXMachine::cpIndexRegisters)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RunStepsChecked, all, TMIXMachine::cpAll)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The floor under Step: it reads the clock when it starts and when it ends,
 // so that the time between single steps is not counted.
